The process tests of the backend suite only ever start a child that ends at once with 7. They therefore say nothing about a child that is still running when a wait runs out of time, about exit codes above 127, or about two children alive together. Please extend the suite so that a test can choose the child's exit code and can keep the child running until the test lets it end. Then cover those three situations on both backends. The existing checks must stay, and an ordinary run must still skip the child-only tests.

The only child this file can produce today is the one behind EndsWithSeven. It looks for the exact argument "--kelvane-child" through started_as_child, skips when the argument is absent, and otherwise calls std::exit(7). Nothing in that path is adjustable: the code is a literal, and the child leaves as soon as it reaches the call.

That limits what a parent can observe. A child that ends by itself, as fast as it can start, can never be relied on to be still running when the parent asks. WaitResult has three values, and TimedOut is the one that needs a live child. The header promises that wait_for_process returns when timeout_ms has passed and that a negative value means no limit, yet no test here holds a backend to either promise.

The single value 7 is also a weak probe. It survives almost any mistake in handling the status, because it is small and positive. Suppose a backend reads the status through a signed 8-bit type. Then 7 still arrives as 7, but 200 becomes -56, which is 4294967240 once it is stored in a DWORD. Codes above 127 are the ones that expose this error.

I therefore want a child that takes its instructions from the command line. GoogleTest already keeps the full argument list, and started_as_child already reads it, so a small child_option that returns the text after a given prefix fits what is there. It returns an empty optional when no argument starts with the prefix, and that absence is also the signal to skip.

I considered giving EndsWithSeven itself an optional code. That would make its name false, and it would change the child on which the existing process test depends. A second child test, EndsWithTheCodeItIsGiven, leaves that check exactly as it is. The two do not disturb each other: the old one needs its exact flag, and the new one needs "--kelvane-exit=".

The values show the difference. If this program is started today with a filter for the child tests and "--kelvane-exit=200", started_as_child finds no "--kelvane-child", the test skips, and the process ends with GoogleTest's own 0. With the new test the same arguments end the process with 200. Given "--kelvane-child", EndsWithSeven still exits with 7, and given neither argument both tests skip.

Keeping the child alive is the more delicate part. The obvious way is to let it sleep for a fixed time, but then the test races against the machine. A short sleep may be over before a loaded parent asks, and a long one slows every run. I prefer an explicit signal: the child polls for a file, and the parent creates that file when it has finished looking. The TimedOut answer then depends on what the parent has done and not on a guessed duration.

A file suits both platforms, because std::filesystem and std::ofstream need nothing from the seam under test. A pipe or an event would pull in further platform operations, and a failure there would blur what the test is about. The Gate object puts the parent's process id and a per-test name into the file name, so two runs side by side do not open each other's gates. It removes any leftover file when it is constructed and cleans up when it is destroyed.

The child must not outlive a broken parent. If an assertion fails before the gate opens, nobody will ever create the file, so the child stops polling after 60 seconds and exits with 99. No test asks for that code, so it cannot pass for a correct answer. The same limit keeps a wait without a time limit from hanging the suite on a held child.

The time-out case asks twice while the gate is closed, once with 0 and once with 50 milliseconds. The first is a pure question and the second really blocks, and a backend could get one right and the other wrong. Both must give TimedOut, and process_exists must stay true after each. I do not measure how long the 50 milliseconds take, because clock granularity would make such a check fragile.

The same test then opens the gate and waits again. This matters because an implementation could drop its record of the child when a wait times out and then have no exit code to give later. The header says the code is known for exited processes that this process started, so 21 must still arrive after two unsuccessful waits, and process_exists must then be false.

For two children, I hold one at the gate with code 31 and let the other end with 32. Waiting for the second must give 32, and the first must still report TimedOut. Once the gate is open, the first must give 31. A backend that reaps any ended child, or that stores only the latest status, would mix these up. The last wait uses -1, so the promise about negative time limits is exercised as well.

The exit-code case runs 42, 200 and 255 in turn. I stay at or below 255 because the Linux backend starts real processes, whose exit status carries only eight bits, so a larger number would test the system and not the seam. I avoid 0 and 1 because a GoogleTest program ends with them anyway, and they would not prove that the child reached its own exit call.

Starting the child is the same work in all three tests, so it goes into start_own_child, which passes on the error text when the executable path is unknown. Its filter names the one child test exactly, which keeps a child from starting children of its own. The comment above started_as_child speaks of one process test and of a filter that picks one test. Neither remains true, so it needs new wording, and the opening comment should mention the time limit.

@@ -1,11 +1,18 @@
 // What both backends must do without a desktop: every operation of the seam links, and a
-// real process can be started, waited for and its exit code read. On Windows this runs under
-// Wine; the stand-in runs it natively.
+// real process can be started, waited for with a time limit and its exit code read. On Windows
+// this runs under Wine; the stand-in runs it natively.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +35,21 @@
 namespace {
 
 // Covers what holds on any backend with no windows involved: starting a process, linking every
-// operation, COM apartments, system texts and folders, and DPI awareness. The process test runs
-// this same executable again, with a filter that picks one test and an extra argument that arms
-// it. This function looks for that argument in the command line GoogleTest has kept, and so
-// decides whether the program is the parent or the child.
+// operation, COM apartments, system texts and folders, and DPI awareness. The process tests run
+// this same executable again, with a filter that picks child tests and an extra argument that
+// arms one of them. This function looks for the argument of EndsWithSeven in the command line
+// GoogleTest has kept, and so decides whether that test runs in the parent or in the child.
 bool started_as_child() {
     const auto args = ::testing::internal::GetArgvs();
     return std::find(args.begin(), args.end(), "--kelvane-child") != args.end();
+}
+
+// The rest of the first argument that starts with `prefix`, or nothing when there is none.
+std::optional<std::string> child_option(std::string_view prefix) {
+    for (const std::string& arg : ::testing::internal::GetArgvs()) {
+        if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 TEST(BackendChild, EndsWithSeven) {
@@ -44,6 +59,21 @@
     // Leaves at once, before GoogleTest can finish and return its own status, so the parent sees
     // exactly 7.
     std::exit(7);
+}
+
+TEST(BackendChild, EndsWithTheCodeItIsGiven) {
+    const auto code = child_option("--kelvane-exit=");
+    if (!code) GTEST_SKIP() << "only as a child process";
+    if (const auto gate = child_option("--kelvane-gate=")) {
+        // A parent that failed never opens the gate; 99 is a code that no test asks for.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::error_code ignored;
+        while (!std::filesystem::exists(*gate, ignored)) {
+            if (std::chrono::steady_clock::now() >= give_up) std::exit(99);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    std::exit(std::stoi(*code));
 }
 
 TEST(Backend, StartsItselfAndReadsTheExitCode) {
@@ -60,6 +90,76 @@
     // own exit call and that the code came back intact.
     EXPECT_EQ(done.exit_code, 7u);
     EXPECT_FALSE(process_exists(*pid));
+}
+
+// A file that a child waits for before it ends, so that a test decides how long the child runs.
+class Gate {
+public:
+    explicit Gate(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kelvane-gate-" + std::to_string(GetCurrentProcessId()) + "-" + name)) {
+        remove();
+    }
+    ~Gate() { remove(); }
+    bool open() const { return std::ofstream(path_).is_open(); }
+    std::string path() const { return path_.string(); }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+// Starts this executable as a child that ends with `code`, at once or when `gate` is opened.
+std::expected<DWORD, std::string> start_own_child(DWORD code, const Gate* gate = nullptr) {
+    auto exe = own_executable_path();
+    if (!exe) return std::unexpected(exe.error());
+    std::vector<std::string> argv{*exe, "--gtest_filter=BackendChild.EndsWithTheCodeItIsGiven",
+                                  "--kelvane-exit=" + std::to_string(code)};
+    if (gate) argv.push_back("--kelvane-gate=" + gate->path());
+    return start_process({argv, "", true});
+}
+
+TEST(Backend, ExitCodesUpTo255ComeBackUnchanged) {
+    // The codes above 127 would change if a backend read them as signed bytes.
+    for (DWORD code : {DWORD{42}, DWORD{200}, DWORD{255}}) {
+        auto pid = start_own_child(code);
+        ASSERT_TRUE(pid) << pid.error();
+        auto done = wait_for_process(*pid, 60000);
+        EXPECT_EQ(done.result, WaitResult::Exited) << code;
+        EXPECT_EQ(done.exit_code, code);
+    }
+}
+
+TEST(Backend, AWaitTimesOutWhileTheChildRuns) {
+    const Gate gate("time-out");
+    auto pid = start_own_child(21, &gate);
+    ASSERT_TRUE(pid) << pid.error();
+    for (int timeout_ms : {0, 50}) {
+        EXPECT_EQ(wait_for_process(*pid, timeout_ms).result, WaitResult::TimedOut) << timeout_ms;
+        EXPECT_TRUE(process_exists(*pid)) << timeout_ms;
+    }
+    ASSERT_TRUE(gate.open());
+    // The waits that timed out must not have cost the parent the exit code.
+    auto done = wait_for_process(*pid, 60000);
+    EXPECT_EQ(done.result, WaitResult::Exited);
+    EXPECT_EQ(done.exit_code, 21u);
+    EXPECT_FALSE(process_exists(*pid));
+}
+
+TEST(Backend, WaitingForOneChildLeavesTheOtherAlone) {
+    const Gate gate("two-children");
+    auto held = start_own_child(31, &gate);
+    ASSERT_TRUE(held) << held.error();
+    auto quick = start_own_child(32);
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_EQ(wait_for_process(*quick, 60000).exit_code, 32u);
+    EXPECT_EQ(wait_for_process(*held, 0).result, WaitResult::TimedOut);
+    ASSERT_TRUE(gate.open());
+    // No time limit here; the child gives up by itself if it misses the gate.
+    EXPECT_EQ(wait_for_process(*held, -1).exit_code, 31u);
 }
 
 TEST(Backend, OwnProcessGivesOwnImagePath) {
